The speech tests follow one name at most, and the fake voice ignores being told to stop. Cutting off a name after the search has ended is therefore unchecked, as are a second name and closing the window once the voice is idle.

Please cover these cases: two names asked for while the voices are still being searched, with and without a stop between them, where the later name must be the last one said. After the search, check names in turn, a stop and closing, and that names stay unsaid where no Chinese voice exists. Existing checks must stay as strict.

The fake voice in this test records too little. Its `say` stores the text in `said` under the mutex and sets the `spoke` event, but its `stop` has an empty body. If `win32::Speech` ignored a stop while a name was being spoken, no check based on this fake could notice. A user would notice at once, because the voice would keep talking.

The end of the present test has a similar limit. Where a name is expected, it waits for `spoke` once and compares `said` with a vector that holds a single widened string. Where nothing is expected, it waits for the timeout. Both are good checks, but neither can express a second name, and the test body finishes there. So nothing in these lines says a name or closes the speech after that point.

These are ordinary uses. A person clicks one name and then another, cuts the voice off, and later closes the window. The speech class of the Qt front end documents `say` as cutting off what is being said and then saying the text, and it has a `stop` as well. The Win32 class very probably makes the same promise, since this test calls it in the same way.

I want two new tests instead of more rows in the existing one. That test compares the complete contents of `said` with one string, and I do not want to relax this comparison to make room for two names. Its body also already branches on several conditions. A separate test for the search phase and another for the time after it keep every flow readable from top to bottom.

The first new test covers two names during the search. It asks for 张三, waits for `searching`, optionally calls `stop`, and then asks for 李四. It then verifies that `searchEnded` is still false, so both requests are known to have arrived before the answer. After that it sets `release` and waits until 李四 is the last text said. Finally it closes the speech, waits for `gone`, and checks that 李四 is still last.

I deliberately do not assert that 张三 is absent from `said` in this test. An implementation may drop the superseded name, or it may start it and cut it off immediately, and both fit the promise that the later name wins. What matters to the listener is which name the voice ends on. The check is therefore on the last element only, in both rows, and the test name says the same.

Waiting for the last text needs some care. `spoke` is an auto-reset event, so two quick calls of `say` can merge into one signal, and one signal may also belong to the first name alone. Counting signals would be fragile. The helper `waitForLastSaid` instead reads `lastSaid()` first and waits for `spoke` only while the text differs. If the signal does not come within `kThreadWaitMs`, it returns false.

As an example, take 张三 followed by 李四 with both spoken. The present comparison expects a vector of one string, so a `said` of two strings would fail it, whatever their order. With the new helper, `lastSaid()` returns 李四 and the wait succeeds. If the order were reversed, `lastSaid()` would stay at 张三, the next wait would run out, and `QVERIFY` would fail. That is the mistake I want to catch.

The second new test begins once the search has been answered. It asks `hasChineseVoice()`, which must say yes while the search is held, then releases the search and waits for the real answer. With a Chinese voice it says the two names one after the other, and waits for `spoke` after each. As each name is awaited before the next is asked for, nothing can merge here. At the end `said` must therefore equal both names exactly, in order.

In the same loop I check `sayThread` against the test's own thread. The fake now stores the thread id inside the locked block, before `spoke` is set, so the value is ready when the wait returns. Speaking from the window's thread could make the window wait for the voice, and a name said after the search is where a shortcut around the speech thread would be tempting. The comparison only requires a different thread.

For the stop I give the fake an event of its own, `stopped`. An implementation may also call the voice's `stop` before it says each name, so the event could already be set when the test gets there. Hence the test calls `ResetEvent` after the second name has been spoken and only then calls `speech->stop()`. Under the present lines this call leaves no trace in the fake. Under the new ones `stopped` is set and the wait returns `WAIT_OBJECT_0`.

Without a Chinese voice the same loop expects silence. After each of the two names it waits `kNothingSaidWaitMs` and requires `WAIT_TIMEOUT`, as the existing test does for a name that must not be heard. The expected vector stays empty, so the last comparison also demands an empty `said`. I leave the stop out of this row, because whether a stop should reach a voice list without a usable voice is not something I want to fix here.

Both tests finish by resetting the `std::optional` and waiting for `gone`, which is set when the voices are let go. In the second test this covers closing while the thread has nothing to do, so it must wake up and end by itself. It also makes the final read of `said` safe without the lock, because the fake no longer exists by then. The existing test already reads `said` that way after a close.

The polling loop on `hasChineseVoice()` is now needed twice, so it moves into `waitForAnswer`. The deadline and the one-millisecond sleep stay as they are, and the `QCOMPARE` behind it remains in the existing test, so that check loses nothing. The helper returns no result, because the comparison after it gives a clearer failure. I leave the rest of that test alone, and `speech.h` needs no change for any of this.

@@ -41,6 +41,13 @@
     {
     }
 
+    // What the voice said last; empty: nothing yet.
+    std::wstring lastSaid()
+    {
+        const std::lock_guard lock(mutex);
+        return said.empty() ? std::wstring() : said.back();
+    }
+
     const bool found;
     win32::UniqueHandle release {CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     win32::UniqueHandle searching {CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -48,8 +55,10 @@
     // The voices were let go: the speech thread has ended.
     win32::UniqueHandle gone {CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     win32::UniqueHandle spoke {CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    win32::UniqueHandle stopped {CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     std::atomic<bool> searchEnded = false;
     std::atomic<DWORD> searchThread = 0;
+    std::atomic<DWORD> sayThread = 0;
     std::mutex mutex;
     std::vector<std::wstring> said;
 };
@@ -82,15 +91,36 @@
         {
             const std::lock_guard lock(m_probe->mutex);
             m_probe->said.push_back(text);
+            m_probe->sayThread = GetCurrentThreadId();
         }
         SetEvent(m_probe->spoke.get());
     }
 
-    void stop() override { }
+    void stop() override { SetEvent(m_probe->stopped.get()); }
 
 private:
     std::shared_ptr<Probe> m_probe;
 };
+
+// Gives the speech time to learn what the search found.
+void waitForAnswer(win32::Speech &speech, bool found)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadWaitMs);
+    while (speech.hasChineseVoice() != found && std::chrono::steady_clock::now() < until) {
+        Sleep(1);
+    }
+}
+
+// Whether the text becomes the last one said. Two names may share one signal, so the text decides.
+bool waitForLastSaid(Probe &probe, const std::wstring &text)
+{
+    while (probe.lastSaid() != text) {
+        if (WaitForSingleObject(probe.spoke.get(), kThreadWaitMs) != WAIT_OBJECT_0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -147,10 +177,7 @@
             QVERIFY(probe->said.empty());
             return;
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadWaitMs);
-        while (speech->hasChineseVoice() != found && std::chrono::steady_clock::now() < until) {
-            Sleep(1);
-        }
+        waitForAnswer(*speech, found);
         QCOMPARE(speech->hasChineseVoice(), found);
         if (said.empty()) {
             QCOMPARE(WaitForSingleObject(probe->spoke.get(), kNothingSaidWaitMs), DWORD {WAIT_TIMEOUT});
@@ -160,6 +187,75 @@
             QCOMPARE(probe->said, std::vector<std::wstring> {win32::widen(said)});
         }
     }
+
+    void theLaterNameDuringTheSearchIsSaidLast_data()
+    {
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("one name after the other") << false;
+        QTest::newRow("first name cut off") << true;
+    }
+    void theLaterNameDuringTheSearchIsSaidLast()
+    {
+        QFETCH(bool, cutOff);
+        const auto probe = std::make_shared<Probe>(true);
+        std::optional<win32::Speech> speech(std::in_place, std::make_unique<SlowVoices>(probe));
+
+        speech->say("张三");
+        QCOMPARE(WaitForSingleObject(probe->searching.get(), kThreadWaitMs), WAIT_OBJECT_0);
+        if (cutOff) {
+            speech->stop();
+        }
+        speech->say("李四");
+        // Both names were asked for before the answer came.
+        QVERIFY(!probe->searchEnded);
+        SetEvent(probe->release.get());
+        QVERIFY(waitForLastSaid(*probe, win32::widen("李四")));
+
+        speech.reset();
+        QCOMPARE(WaitForSingleObject(probe->gone.get(), kThreadWaitMs), WAIT_OBJECT_0);
+        QCOMPARE(probe->lastSaid(), win32::widen("李四"));
+    }
+
+    void theVoiceFollowsTheWindowAfterTheSearch_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("a Chinese voice") << true;
+        QTest::newRow("no Chinese voice") << false;
+    }
+    void theVoiceFollowsTheWindowAfterTheSearch()
+    {
+        QFETCH(bool, found);
+        const auto probe = std::make_shared<Probe>(found);
+        std::optional<win32::Speech> speech(std::in_place, std::make_unique<SlowVoices>(probe));
+        QVERIFY(speech->hasChineseVoice());
+        SetEvent(probe->release.get());
+        QCOMPARE(WaitForSingleObject(probe->searched.get(), kThreadWaitMs), WAIT_OBJECT_0);
+        waitForAnswer(*speech, found);
+        QCOMPARE(speech->hasChineseVoice(), found);
+
+        std::vector<std::wstring> expected;
+        for (const std::string &name : {"张三"s, "李四"s}) {
+            speech->say(name);
+            if (!found) {
+                QCOMPARE(WaitForSingleObject(probe->spoke.get(), kNothingSaidWaitMs), DWORD {WAIT_TIMEOUT});
+                continue;
+            }
+            QCOMPARE(WaitForSingleObject(probe->spoke.get(), kThreadWaitMs), WAIT_OBJECT_0);
+            QVERIFY(probe->sayThread != GetCurrentThreadId());
+            expected.push_back(win32::widen(name));
+        }
+        if (found) {
+            // The voice may have been stopped before a name as well: only a stop from here on counts.
+            ResetEvent(probe->stopped.get());
+            speech->stop();
+            QCOMPARE(WaitForSingleObject(probe->stopped.get(), kThreadWaitMs), WAIT_OBJECT_0);
+        }
+
+        // Closed with nothing left to do, the thread ends as well.
+        speech.reset();
+        QCOMPARE(WaitForSingleObject(probe->gone.get(), kThreadWaitMs), WAIT_OBJECT_0);
+        QCOMPARE(probe->said, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWin32Speech)
